The run state tests check stop requests and running kinds mostly from outside, before a run ends or after everything has returned. The callbacks that fire as a run ends record little: an ended callback leaves only its name, and the after-run hook only whether something is still active. A stop that is still up while they run would pass unnoticed, though follow-up work starts right there. The tests should pin down what these callbacks find, including after an exception, for a run inside one of its own kind, and for a run started from the hook.

The state class promises an order for the end of a run: the run is no longer counted, then its ended callback fires, then the after-run hook if what the run owned is free again. The window probably acts inside these callbacks, for instance by starting the next run, so what the state reports at that moment matters as much as what it reports later.

The first test is where the present checks are thinnest. Its two scopes push the bare strings "remove ended" and "fetch ended", and its hook pushes "hook" or "hook while active". These strings prove the order of the calls and that nothing is active when the hook fires. They say nothing about the stop request, and the ended strings say nothing about the state at all.

The check that the stop is gone comes after the outer scope has closed, when `state.StopRequested()` is expected to be false. By then both callbacks have returned. If the class took the stop down as the very last step of leaving a run, after the ended callback and after the hook, that expectation would still hold and the recorded strings would still match. A callback that starts work and asks whether it should stop would get the wrong answer, and this test would be silent.

The second test has the same gap in a different form. Its hook records whether the connection and the folder are busy, but not whether either is asked to stop. After the inner run it also only counts the recorded entries, so the text of the first entry is never compared. Only the last entry, once both runs have ended, is checked against "connection free, folder free".

I want one description of the state that every recording callback can use. A small helper, `Seen`, says "free" or "busy" for one owned thing and appends " and stopping" when a stop is asked of it. A second overload joins the connection and the folder into one string. The stop is appended rather than replacing the other word, so a stop left up on something already free reads as "free and stopping" and cannot be mistaken for either correct value.

The alternative would be to put separate expectations inside each callback. That spreads the checks through lambdas, and a callback that is never called would check nothing. Recording strings and comparing the whole list, as the file already does, covers the order, the number of calls and the content together, and a failure prints what the callback found. The wording also matches what the second test already expects, so its final comparison stays as it is and becomes stricter, because the same text now also means that no stop is left.

In the first test the values work out as follows. The fetch ends inside the remove run after `state.RequestStop()`, so its callback finds the connection still owned and the stop still up. Today the entry is "fetch ended"; with the helper it is "fetch ended: connection busy and stopping, folder free". The remove run's entry goes from "remove ended" to "remove ended: connection free, folder free", and the hook's from "hook" to "hook: connection free, folder free". With the faulty order described above, the remove entry would read "connection free and stopping" and the comparison would fail.

The old "hook while active" distinction is not lost. Every kind of run owns either the connection or the folder, so a hook that fires while something is active would show "busy" for one of the two. The new text tells which one it is, where the old one only said that something was running.

The exception case needs its own ended callback. Today the `Retrieve` scope there has none, so the test shows that the hook runs during unwinding but not that the ended callback does. With a callback on that scope, the expected list becomes a retrieve entry followed by a hook entry, both with the connection and the folder free, even though a stop was asked just before the throw. The lambda sits inside the parentheses of the constructor call, so its commas do not disturb the `EXPECT_THROW` macro.

For the table in the second test, I derive the expected text after the inner run from the row itself. The outer run's side is "busy", or "busy and stopping" when `c.outerStops` is true, and the other side is free. When a fetch is the outer run, an archive the inner one and the stop is for the folder, the text is "connection busy, folder free". When the outer run is a remove and the stop is for the connection, it is "connection busy and stopping, folder free". The check stays after the `ASSERT_EQ` on the size, because `back()` on an empty vector would be undefined.

A run inside another of the same kind deserves a test of its own. The class drops a run by looking for the latest entry of its kind, so leaving an inner fetch must take away one entry and not both. I use one callback for both scopes and let it also record whether a fetch still goes on. The inner end must give "fetch goes on: connection busy and stopping, folder free", the outer end "no fetch: connection free, folder free", and the hook must appear once, at the end. That single list covers the count, the stop and the silence of the hook in between.

The other new test starts a run from the hook, which is the natural use of a request for another host. A fetch is asked to stop and a host change is requested while an archive goes on beside it. When the fetch ends, the hook takes the request and opens a `Retrieve` scope. That scope must report "connection busy, folder busy" with no stop, since the stop belonged to the fetch. A stop inherited by the new run would end it as soon as it looked, which is why this case is worth pinning.

Starting a run inside the hook means the hook is entered again when that run ends, so I have to be sure that the test does not recurse without end. `Take` clears the request as it reports it, so the second entry finds nothing to take and only records its line. The expected list therefore has two hook entries, both "connection free, folder busy", with the start and end of the retrieve between them. The archive is still running throughout, which also shows that a host change does not wait for it.

All of this follows from what the state class does as it stands, so no expectation asks for new behaviour. In each test the vector is declared before the scopes that outlive the comparisons, so a hook that fires at the end of the test still has a live vector to write into. The standard headers already included are enough, since the helper and the new tests need only `std::string` and `std::vector`.

@@ -10,42 +10,63 @@
 
 using namespace mailbox;
 
+namespace {
+
+// What the state says of one thing a run can own, at the moment it is asked.
+std::string Seen(const TRunState& state, TOwned owned) {
+    const std::string busy = state.Active(owned) ? "busy" : "free";
+    return state.StopRequested(owned) ? busy + " and stopping" : busy;
+}
+
+// The same of both: recorded by the callbacks of a run's end, so that what
+// they find is checked too, not only what is left once they have returned.
+std::string Seen(const TRunState& state) {
+    return "connection " + Seen(state, TOwned::Connection) + ", folder " + Seen(state, TOwned::Folder);
+}
+
+}  // namespace
+
 TEST(RunState, AStopIsForTheRunAskedAndTheHookWaitsForTheLastRun) {
     TRunState state;
     std::vector<std::string> events;
-    state.AfterRun = [&] { events.push_back(state.Active() ? "hook while active" : "hook"); };
+    state.AfterRun = [&] { events.push_back("hook: " + Seen(state)); };
 
     state.RequestStop();
     EXPECT_FALSE(state.StopRequested()) << "nothing runs: nothing to stop, nothing left for the next run";
     {
-        TRunState::TScope outer(state, TRunKind::Remove, [&] { events.push_back("remove ended"); });
+        TRunState::TScope outer(state, TRunKind::Remove, [&] { events.push_back("remove ended: " + Seen(state)); });
         EXPECT_TRUE(state.Holds(TRunKind::Remove));
         {
-            TRunState::TScope inner(state, TRunKind::Fetch, [&] { events.push_back("fetch ended"); });
+            TRunState::TScope inner(state, TRunKind::Fetch, [&] { events.push_back("fetch ended: " + Seen(state)); });
             EXPECT_TRUE(state.Holds(TRunKind::Remove));
             EXPECT_TRUE(state.Holds(TRunKind::Fetch));
             state.RequestStop();
         }
         EXPECT_FALSE(state.Holds(TRunKind::Fetch));
         EXPECT_TRUE(state.StopRequested()) << "the stop asked during the fetch is for the whole run";
-        EXPECT_EQ(events, std::vector<std::string>{"fetch ended"}) << "no hook while the outer run goes on";
+        EXPECT_EQ(events, std::vector<std::string>{"fetch ended: connection busy and stopping, folder free"})
+            << "no hook while the outer run goes on";
     }
     EXPECT_FALSE(state.Active());
     EXPECT_FALSE(state.StopRequested());
-    EXPECT_EQ(events, (std::vector<std::string>{"fetch ended", "remove ended", "hook"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"fetch ended: connection busy and stopping, folder free",
+                                                "remove ended: connection free, folder free",
+                                                "hook: connection free, folder free"}));
 
     // Left by an exception: the run ends and the hook runs all the same.
     events.clear();
     EXPECT_THROW(
         {
-            TRunState::TScope run(state, TRunKind::Retrieve);
+            TRunState::TScope run(state, TRunKind::Retrieve,
+                                  [&] { events.push_back("retrieve ended: " + Seen(state)); });
             state.RequestStop();
             throw std::runtime_error("connection lost");
         },
         std::runtime_error);
     EXPECT_FALSE(state.Active());
     EXPECT_FALSE(state.StopRequested());
-    EXPECT_EQ(events, std::vector<std::string>{"hook"});
+    EXPECT_EQ(events, (std::vector<std::string>{"retrieve ended: connection free, folder free",
+                                                "hook: connection free, folder free"}));
 
     // A run starts with no stop from before it.
     TRunState::TScope run(state, TRunKind::Mark);
@@ -60,10 +81,7 @@
 TEST(RunState, RunsOwningDifferentThingsStopAndEndApart) {
     TRunState state;
     std::vector<std::string> hooks;
-    state.AfterRun = [&] {
-        hooks.push_back(std::string(state.Active(TOwned::Connection) ? "connection busy" : "connection free") + ", " +
-                        (state.Active(TOwned::Folder) ? "folder busy" : "folder free"));
-    };
+    state.AfterRun = [&] { hooks.push_back(Seen(state)); };
     struct Case {
         TRunKind outer, inner;
         TOwned stopped;
@@ -89,6 +107,10 @@
             EXPECT_FALSE(state.StopRequested(OwnedBy(c.inner))) << "a stop outlives the runs it was for";
             EXPECT_EQ(state.StopRequested(OwnedBy(c.outer)), c.outerStops) << "the outer run's stop went with the inner";
             ASSERT_EQ(hooks.size(), 1u) << "what the inner run owned is free as it ends";
+            const std::string outerSeen = c.outerStops ? "busy and stopping" : "busy";
+            EXPECT_EQ(hooks.back(), OwnedBy(c.outer) == TOwned::Connection
+                                        ? "connection " + outerSeen + ", folder free"
+                                        : "connection free, folder " + outerSeen);
         }
         EXPECT_EQ(hooks.back(), "connection free, folder free");
         EXPECT_FALSE(state.StopRequested(TOwned::Connection));
@@ -103,6 +125,53 @@
     EXPECT_TRUE(state.StopRequested(TOwned::Folder));
 }
 
+// A run inside one of its own kind takes only itself away as it ends: the
+// outer one and the stop are still there for its callback to find.
+TEST(RunState, ARunInsideOneOfItsKindEndsAlone) {
+    TRunState state;
+    std::vector<std::string> events;
+    state.AfterRun = [&] { events.push_back("hook: " + Seen(state)); };
+    const auto ended = [&] {
+        events.push_back((state.Holds(TRunKind::Fetch) ? "fetch goes on: " : "no fetch: ") + Seen(state));
+    };
+    {
+        TRunState::TScope outer(state, TRunKind::Fetch, ended);
+        {
+            TRunState::TScope inner(state, TRunKind::Fetch, ended);
+            state.RequestStop(TOwned::Connection);
+        }
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"fetch goes on: connection busy and stopping, folder free",
+                                                "no fetch: connection free, folder free",
+                                                "hook: connection free, folder free"}));
+}
+
+// The hook may start the next run from a request it takes. That run has no
+// stop left from the one before it, and the hook comes again at its end.
+TEST(RunState, TheHookMayStartTheNextRun) {
+    TRunState state;
+    std::vector<std::string> events;
+    state.AfterRun = [&] {
+        events.push_back("hook: " + Seen(state));
+        if (!state.Active(TOwned::Connection) && state.Take(TRunRequest::HostChange)) {
+            TRunState::TScope next(state, TRunKind::Retrieve,
+                                   [&] { events.push_back("retrieve ended: " + Seen(state)); });
+            events.push_back("retrieve began: " + Seen(state));
+        }
+    };
+    TRunState::TScope archive(state, TRunKind::Archive);
+    {
+        TRunState::TScope fetch(state, TRunKind::Fetch);
+        state.Request(TRunRequest::HostChange);
+        state.RequestStop(TOwned::Connection);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"hook: connection free, folder busy",
+                                                "retrieve began: connection busy, folder busy",
+                                                "retrieve ended: connection free, folder busy",
+                                                "hook: connection free, folder busy"}));
+    EXPECT_FALSE(state.Requested(TRunRequest::HostChange));
+}
+
 // What was asked for during a run stays asked until it is taken, whatever
 // runs end meanwhile; the unattended mark is put back as each scope ends.
 TEST(RunState, RequestsWaitToBeTakenAndUnattendedNests) {
